The merged-page tests write their page files without checking that the write worked. If a file cannot be opened or written, a test carries on with a missing or stale file. It then fails later on an unrelated comparison, or may even pass for the wrong reason. Each such write should fail the test at once, with a message that names the file and what went wrong.

These tests write page files in three places, and each one streams into a temporary std::ofstream that is destroyed at the end of the statement. A stream that fails to open only sets its failbit, and the insertion after it then does nothing. SpeechAncestor::GeneratePage goes further: it returns true straight after the write, so it claims to have produced a page even when there is none.

Take GeneratePage with host equal to /tmp/pages/speech.htm in a folder that is not writable. Today the call returns true and nothing is reported, so the first sign of trouble is whatever the caller makes of a missing or old file. With the change, the same call records "cannot open /tmp/pages/speech.htm for writing" and returns false. The "old" text written at the start of each speech case has a similar problem. If that write fails, the file probably still holds the previous case's page, and a later comparison would then blame the speech page code. The "<html></html>" file in the merged article test is more worrying: without it, the lookup of an existing page probably falls through to generating one, so the test could pass without exercising what it is meant to cover.

I put the check into one helper that returns ::testing::AssertionResult. Turning on stream exceptions is the obvious alternative, but the exception text would not reliably name the file, and throwing out of GeneratePage would cross the code under test. A plain bool would leave every caller to write its own message. An AssertionResult carries the path to the place of the assertion and still converts to bool. The helper tests the stream twice, once after opening and once after close(), because buffered text may only reach the disk at close, and a full disk would otherwise go unnoticed. The second message also gives the number of bytes, for example 3 for "old".

The two writes in the test bodies use ASSERT_TRUE, since nothing after them means anything without the file. Inside GeneratePage I use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. The override then returns the outcome of the write, so a failed write looks to its caller like a page that was not generated, which is what the override already answers when it has no page to give. The recorded failure keeps the test red even if the case happens to expect false.

The helper opens files in binary mode. The two test-body writes use text mode today, but their texts contain no line ends, so the bytes are the same. When the writes succeed, the files and the true answer of GeneratePage are as before, so the existing cases should pass unchanged. I don't think the helper needs a test of its own; pointing one of the paths at a missing folder by hand is enough to check the message.

@@ -27,6 +27,25 @@
 // level 3 down to 23 at level 6.
 constexpr std::uint32_t kMergedShelving = 3;
 constexpr std::uint32_t kLine[] = {20, 21, 22, 23};
+
+// Writes a page file that a test needs. The answer names the file when it cannot be opened or
+// written, so that the test fails at the write and not at a later look at the file.
+::testing::AssertionResult WriteTestPageFile(const std::filesystem::path& in_Path,
+                                             const std::string& in_Text) {
+    std::ofstream file(in_Path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << in_Path.string() << " for writing";
+    }
+    file << in_Text;
+    // Buffered text may reach the disk only here.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << in_Text.size() << " bytes to " << in_Path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An ancestor whose page generation writes a given speech page (or fails).
 class SpeechAncestor : public KrdQLMediaDO {
@@ -43,8 +62,9 @@
         for (char& c : host) {
             c = c == '\\' ? '/' : c;
         }
-        std::ofstream(host, std::ios::binary) << *m_Page;
-        return true;
+        const ::testing::AssertionResult written = WriteTestPageFile(host, *m_Page);
+        EXPECT_TRUE(written);
+        return static_cast<bool>(written);
     }
     MediaFlags m_Flags = 0;
 
@@ -281,7 +301,7 @@
         {"in the ancestor's page", true, 23, true},
     };
     const std::filesystem::path page = PageFolder() / "0000000210-00-000001-X3.htm";
-    std::ofstream(page) << "<html></html>";
+    ASSERT_TRUE(WriteTestPageFile(page, "<html></html>"));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_pName);
         SetSubArticles(test.m_bSubArticles);
@@ -315,7 +335,7 @@
     const std::filesystem::path speech = PageFolder() / "speech.htm";
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_pName);
-        std::ofstream(speech) << "old";
+        ASSERT_TRUE(WriteTestPageFile(speech, "old"));
         std::unique_ptr<KrdQLMediaDO> pObject = Object(23);
         pObject->SetMediaFlags(kMediaFlagsSpeechPage);
         SpeechAncestor ancestor(Book(), test.m_Page);
